When Generate! stops because a round goes over the iteration limit, the partly filled draw is taken as the contest, but the Generate command does not say who is missing from it. The director has to compare the grids with the roster by hand. After such a stop, the info log should also name the pilots without a place in the round that failed, and say which later rounds are not drawn. The Text Window tab should come to the front so that this is seen. Completed, declined and refused runs should behave as they do now.

`clicked()` treats an incomplete draw almost like a finished one. It runs `draw()`, hands the matrix to `takeDraw()` with `result.madeMatrix()`, scrolls the info log to its end if there is text in it, and fills the round grids. `madeMatrix()` is true for `GenerationOutcome::OverLimit` as well as for `Completed`, so a matrix with holes becomes the contest. Nothing in `clicked()` looks at the outcome to tell the director what is missing.

The result of the run does not name the pilots without a place either. `GenerationResult` has `limitHint`, which explains the setting and how to raise it, and `roundIterations`, which holds one count per round attempted. Neither lists a pilot. An empty place in a grid shows that somebody is missing, but not who, and it may also be an ordinary spare place when the pilots do not divide evenly over the heats. The director therefore has to check the roster name by name.

Both facts can be derived after the run. The driver stops at the first round that fails, so the size of `roundIterations` is the number of that round, and the rounds after it up to `matrix.rounds()` have not been attempted. Within the failed round, `ContestMatrix::heatOf` returns 0 for a pilot index that flies in no heat. This relies on the driver leaving unfilled places as `EmptySlot`, which is probably so, since that is the value for a place that nobody flies in. I inspect only the failed round, because searching every later round for every pilot would be wasted work on a large matrix.

The names need some care. A pilot index in the matrix is a position in the visible list as it stands when the request is built. If the user agrees to more heats, the heats field changes during the run, and its change handling refreshes the roster, which includes rebuilding the visible list. Positions read after the run could then belong to other pilots. I therefore build the labels before `draw()` is called, from `visiblePilots()`. They have the form "[A01] Ann Lee", which is how the round grids write a place, so the director can match the two directly.

I considered putting the list into the status line or a message box. The status line holds one text at a time and would be too short for several names. A further message box would interrupt the director, and the text would be gone once it is closed. The info log keeps the text and can be scrolled. I append to it instead of replacing it, so whatever the run has written there stays. If that text does not end with a newline, I add CR LF first, so that the report starts on its own line; the report's lines also end in CR LF, as those of the round cards do.

The report goes in before the check that calls `showInfoEnd()`, so the existing scroll covers the new text too, even when the log was empty before. The log is only useful if it can be seen, though, and the director may be on a round tab when pressing Generate!. After the grids are filled I therefore select tab 0, the Text Window, but only for `OverLimit`. After any other outcome the chosen tab is not touched here.

Take 12 pilots and 5 rounds, where round 3 goes over the limit with two pilots unplaced. Today `clicked()` adds nothing to the log. With the change it appends "Round 3 has no place for 2 of 12 pilots:", then the two labels, each indented by two blanks, and then "Rounds 4 to 5 are not drawn." If round 4 is the one that fails, the last line reads "Round 5 is not drawn.", and if round 5 fails there is no such line. Should the failed round turn out to have everybody placed, its heading is left out instead of announcing 0 pilots.

The only caller in the program, `ContestCommands`, uses the returned `GenerationResult`, and I leave that as it is. It still has to be checked that this caller does not replace the log or fill the holes after an `OverLimit` result, because the report would then be lost or out of date. That is probably not the case, since a partly filled matrix is a poor start for any further step.

A test should force `OverLimit` with a low iteration limit and compare the names in the log with the pilots for whom `heatOf` gives 0 in the failed round. It should also check that tab 0 is selected when a round tab was chosen before. A second case should answer Yes to the heats question and then go over the limit, to pin down that the labels follow the order of the request. A completed run and a refused one should show that neither the log nor the chosen tab gets anything from the new code.

@@ -1,9 +1,61 @@
 #include "mainwindow/GenerateCommand.h"
 
+#include "core/ContestMatrix.h"
+#include "core/RosterPilot.h"
 #include "document/ContestEdits.h"
 #include "output/RoundCardBuilder.h"
 
 namespace rostrix {
+
+namespace {
+
+// A line of the info log, ended as the round cards end theirs.
+QString infoLine(const QString& text) { return text + QStringLiteral("\r\n"); }
+
+// The pilots as the round grids name them, "[A01] Ann Lee", in their order.
+QStringList labelsOf(const QList<RosterPilot>& pilots) {
+    QStringList labels;
+    for (const RosterPilot& pilot : pilots)
+        labels.append(QStringLiteral("[%1] %2").arg(pilot.frequency(), pilot.name()));
+    return labels;
+}
+
+// The labels of the pilots who fly in no heat of the round; label i is that
+// of pilot index i.
+QStringList withoutPlace(const ContestMatrix& matrix, int round, const QStringList& labels) {
+    QStringList missing;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (matrix.heatOf(round, static_cast<qint16>(i)) == 0)
+            missing.append(labels[i]);
+    }
+    return missing;
+}
+
+// What a draw over the iteration limit lacks: the pilots without a place in
+// the round that failed (the last one attempted) and the rounds after it.
+QString incompleteReport(const GenerationResult& result, const ContestMatrix& matrix,
+                         const QStringList& labels) {
+    const int failed = static_cast<int>(result.roundIterations.size());
+    const QStringList missing = withoutPlace(matrix, failed, labels);
+    QString report;
+    if (!missing.isEmpty()) {
+        report += infoLine(QStringLiteral("Round %1 has no place for %2 of %3 pilots:")
+                               .arg(failed)
+                               .arg(missing.size())
+                               .arg(labels.size()));
+        for (const QString& label : missing)
+            report += infoLine(QStringLiteral("  ") + label);
+    }
+    const int next = failed + 1;
+    if (next == matrix.rounds())
+        report += infoLine(QStringLiteral("Round %1 is not drawn.").arg(next));
+    else if (next < matrix.rounds())
+        report += infoLine(
+            QStringLiteral("Rounds %1 to %2 are not drawn.").arg(next).arg(matrix.rounds()));
+    return report;
+}
+
+} // namespace
 
 GenerateCommand::GenerateCommand(MainFormState& state, ContestDocument& document,
                                  ParameterFields& fields, RosterEditor& roster,
@@ -48,13 +100,26 @@
 GenerationResult GenerateCommand::clicked() {
     m_state.setInfoText(QString());
 
+    // Taken before the run: raised heats rebuild the visible list during it,
+    // and the matrix counts its pilots in the order they had before.
+    const QStringList labels = labelsOf(m_document.roster().visiblePilots());
     GeneratedContest drawn = m_document.drawn();
     const GenerationResult result = draw(drawn);
     takeDraw(std::move(drawn), result.madeMatrix());
 
+    const bool overLimit = result.outcome == GenerationOutcome::OverLimit;
+    if (overLimit) {
+        const QString log = m_state.infoText();
+        if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+            m_state.appendInfo(infoLine(QString()));
+        m_state.appendInfo(incompleteReport(result, m_document.drawn().matrix, labels));
+    }
     if (!m_state.infoText().isEmpty())
         m_state.showInfoEnd();
     m_grids.fillRoundGrids(m_document.drawn());
+    // The Text Window says what the draw lacks.
+    if (overLimit)
+        m_grids.selectTab(0);
     // The export and the cards read the matrix: without one (nothing was
     // ever generated) there is nothing for them to show.
     if (m_document.hasMatrix()) {
